The header promises that calls may run side by side as long as nobody writes an image that another call uses, so several callers may read one source image together. The thread tests describe separate caches, a changing pool and the making of the cubic table, but no shared source. We want a test in which many threads transform the same image in every interpolation mode and get the pixels of a lone call.

The opening comment says what is covered: every call gives what it gives alone, with a cache of the caller's own or none, while the pool changes size and the table of cubic weights is made. It says nothing about images. The existing test probably gives each thread its own memory for the images of a call, so two threads never read the same source record. Yet this is the most natural way to use the library from several threads: one camera image and many rectangles. The public header allows it, because it only forbids sharing an image, window or cache that one of the calls writes.

I add a separate case and leave the existing script as it is. Its calls go through a helper that makes the images itself, so sharing a source there would probably mean changing support code that other tests use. A direct call of `kip_affineTransform` on one `kimg_imageConst` needs none of that. Each call binds its destination to a vector of its own, so the source is the one image in common. With a pitch equal to the width, the whole vector is the result and can be compared directly.

The geometry should reach the job threads as well as the callers. The destination is 200 by 400, which is 80000 pixels. That is above the 2^16 from which bilinear work is spread, and 400 rows exceed the documented row limits. With `ksys_jobThreadGroup_setSplitAll(1)`, modes 2 and 3 may be spread too. Nearest needs 2^18 pixels, so mode 0 stays on the calling thread, and a mixture of both is welcome here. The given corner centres put the fourth one at (339.75, 379.5). All four then lie about 20 pixels or more inside the 400 by 400 source, so no mode should refuse the rectangle for clipping.

The expected pixels come from the same function with the thread count set to 1, before any other caller starts. A failed call yields an empty vector. Without a further check, a transform that always fails would compare equal to itself, so the test first expects every lone result to be non-empty. Each thread picks its mode from `(n + thread) % 4`. Thread 0 therefore begins with mode 0 while thread 3 begins with mode 3, and at `n` = 2 thread 3 uses mode 1. Different modes thus tend to read the source at the same time, and each thread goes through all four.

Under the present lines, a transform that kept some scratch state in the source record could go unnoticed by a test whose callers have separate sources. With the new case, such a fault can show up as differing pixels and a nonzero `wrong`, or as a report from a thread sanitizer. The pool settings are process-wide, so the case ends by setting the thread count and the split switch back to 0, as the test before it does. The opening comment has to mention the shared source too.

@@ -1,5 +1,5 @@
 // Many callers at once: every call gives what it gives alone, with a cache of the caller's own or none, while the pool
-// changes its size and the table of cubic weights is made.
+// changes its size and the table of cubic weights is made; and so it does where all callers read one source image.
 
 #include <atomic>
 #include <cstdint>
@@ -74,6 +74,57 @@
     ksys_jobThreadGroup_setSplitAll(0);
 }
 
+TEST(Threads, CallersReadOneSource)
+{
+    constexpr int32_t kSide = 400, kWidth = 200, kHeight = 400; // enough for jobs, but in mode 0
+    Random random(90002);
+    std::vector<uint8_t> noise(size_t{kSide} * kSide);
+    for (uint8_t &pixel : noise)
+        pixel = static_cast<uint8_t>(random.next());
+    kimg_imageConst source;
+    ASSERT_GE(kimg_imageConst_constructExternal(&source, 1, kSide, kSide, kSide, noise.data()), 0);
+    SamplingCall call;
+    call.width = call.height = call.pitch = kSide;
+    call.params.destWidth = kWidth;
+    call.params.destHeight = kHeight;
+    placeCorners({{60.25, 20.5}, {380.0, 60.0}, {20.0, 340.0}}, &call);
+    const auto transform = [&](uint32_t mode) { // gives the pixels, none after a failure
+        kip_affineSampleParams params = call.params;
+        params.mode = mode;
+        std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+        kimg_image result;
+        if (kimg_image_constructExternal(&result, 1, kWidth, kHeight, kWidth, pixels.data()) < 0 ||
+            kip_affineTransform(&source, &result, &params, nullptr) < 0)
+            pixels.clear();
+        kimg_image_destruct(&result);
+        return pixels;
+    };
+
+    ksys_jobThreadGroup_setThreadCount(1);
+    std::vector<uint8_t> alone[4]; // by mode
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        alone[mode] = transform(mode);
+        EXPECT_FALSE(alone[mode].empty()) << "mode " << mode;
+    }
+    ksys_jobThreadGroup_setThreadCount(4);
+    ksys_jobThreadGroup_setSplitAll(1);
+    std::atomic<int64_t> wrong{0};
+    std::vector<std::jthread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            for (size_t n = 0; n < kRounds; ++n) {
+                const auto mode = static_cast<uint32_t>((n + thread) % 4);
+                if (transform(mode) != alone[mode])
+                    ++wrong;
+            }
+        });
+    threads.clear(); // waits for all of them
+    EXPECT_EQ(wrong, 0);
+    kimg_image_destruct(&source);
+    ksys_jobThreadGroup_setThreadCount(0);
+    ksys_jobThreadGroup_setSplitAll(0);
+}
+
 } // namespace
 
 } // namespace kip::test
